In the key table, every digit and letter key spells its character twice, once as the virtual key and once as the name. Nothing ties the two together, so a typo in one compiles and leaves a key that is found by one name but reports another virtual key. The lookups by scancode and by name also each carry their own copy of the same first-match scan. Please have each digit and letter row state its character once, and keep the scan in one place. Every lookup must give the same results as today.

The rows of `kKeys` carry four values: a scancode, a key code, a virtual key and a name. For punctuation or modifiers these are four independent facts, for example 0xBD and "MINUS". For the ten digits and twenty-six letters the last two are the same fact written twice. The row for `SDL_SCANCODE_Q` ends in `'Q', "Q"`, and the row for `SDL_SCANCODE_7` ends in `'7', "7"`.

The compiler cannot notice when the two spellings disagree. If someone wrote `'O', "P"` in the row for P, it would build, and `KeyCodeFromName("P")` would still give 0x19. The virtual key would be wrong, however, and the window code takes the virtual key of a key event from the same row. The existing joypad test compares key codes by scancode and by name, so a mismatch of this kind would probably get past it. I want the disagreement to be impossible to write for these thirty-six rows.

The second repetition is in the lookups. `FindScancode` loops over `kKeys` and returns the first row whose scancode matches, while `KeyCodeFromName` contains another loop over `kKeys` that returns the code of the first row whose name matches. Only the comparison and the form of the result differ. The order of the scan and the rule that the first match wins are one policy for the table, so I would rather have them written once.

For the rows I add a small `constexpr` function, `CharKey`, which takes the scancode, the key code and the name, and derives the virtual key from the name's first character. This works because the virtual key of a digit or an upper-case letter in this table is exactly that character's value. The literals in the rows are already upper case, so `name[0]` gives the same number that the separate character literal gives now.

The name parameter is a reference to an array of two `const char`, not a plain pointer. A one-character string literal has exactly that type, because the terminating zero takes the second place. If somebody later tries to use `CharKey` for "F1" or "TAB", the literal has the wrong length and the call does not compile. With a pointer parameter, "TAB" would quietly get the virtual key `'T'`, which would be a worse trap than the one I am removing.

I considered a macro that takes only the letter and builds the scancode by token pasting and the name by stringizing. It would also remove the repeated letter in `SDL_SCANCODE_Q`. But it would hide the scancode identifiers from a text search, and this table contains no macros of its own. A typed function keeps each row readable and still gets the benefit that matters, namely that the name and the virtual key cannot drift apart. The scancode and the name can still disagree, so a test remains useful for that pair.

I also considered generating the letters in a loop from 'A' to 'Z'. The key codes rule that out, because they follow the physical rows of the keyboard: Q is 0x10, A is 0x1E and Z is 0x2C. A generator would need a separate list of codes in alphabetical order, which is harder to check than the present layout. The codes therefore stay explicit in each row, and the rows stay in their present order. Order matters, since the lookups take the first match and the input layer walks the rows by index through `KeyRowAt`.

The digits and letters sit in four runs of the table, and two of those runs end on a line shared with a punctuation key: L shares its line with SEMICOLON, and M with COMMA. The punctuation rows keep their braces, because their virtual keys, 0xBA and 0xBC, do not follow from their names. Mixing braced rows and `CharKey` calls in one initializer is valid, since a call yields a whole `KeyRow`. The array also stays `constexpr`: the function only copies its arguments and reads one character of a string literal, and the stored pointer refers to that literal, which has static storage duration.

For the scan I add a function template, `FindRow`, that takes a predicate and returns the first accepted row, or null. `FindScancode` keeps its name and signature and becomes one call to it, so the code that uses it needs no change. A matching `FindName` passes the `strcasecmp` comparison. The standard alternative is `std::find_if`, but it returns the end iterator on a miss, so each finder would have to turn that into null again, and the repetition would return in another form. A template with a lambda avoids that and needs no new include.

`KeyCodeFromName` must keep its order of checks. The null test stays first, so `FindName` never hands a null pointer to `strcasecmp`. The table is searched next, and only after a miss is the extra name ENTER compared. I leave ENTER out of the table on purpose: a second row for it would add an entry to the walk that rebuilds the keyboard state, and that walk has no use for an alias.

Take `SDL_SCANCODE_Q` as an example. Today its row is written as code 0x10, virtual key `'Q'` and name "Q", so the stored virtual key is 0x51. With `CharKey(SDL_SCANCODE_Q, 0x10, "Q")` the virtual key is `"Q"[0]`, which is also 0x51, and the code and the name are passed through unchanged. `FindScancode` therefore returns a row with identical contents.

Now take the name "enter". Today the loop compares it with every row, finds nothing, and the comparison after the loop returns `kKeyReturn`, which is 0x1C. Afterwards `FindName` returns null for it, control reaches the same ENTER comparison, and the result is again 0x1C. For "q" the loop returns `row.code`, 0x10, and the new line returns `row->code` from the same first match. "NOPE" misses both checks and still ends at -1.

A test should pin down the virtual keys of the digits and letters, because that is the column whose source changes. It can go through all thirty-six characters and expect `VirtualKeyFromScancode` to equal the character, and `KeyCodeFromName` to agree with `KeyCodeFromScancode` for the same key. That also covers the link between scancode and name, which `CharKey` cannot enforce. For the name lookup, a lower-case name, "enter", a null pointer and an unknown name are enough to fix the order of the checks. No header or caller has to change, because the new helpers live in the unnamed namespace.

@@ -21,36 +21,42 @@
   const char* name;
 };
 
+// The row of a digit or letter key, whose virtual key is the one character of its name. The array
+// parameter admits only one-character names, so a longer name does not compile.
+constexpr KeyRow CharKey(SDL_Scancode scancode, int code, const char (&name)[2]) {
+  return {scancode, code, static_cast<uint32_t>(name[0]), name};
+}
+
 // Letters, digits, function keys, the numeric pad, the cursor block,
 // modifiers and punctuation of a 106/101 keyboard.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 0x1B, "ESCAPE"},
-    {SDL_SCANCODE_1, 0x02, '1', "1"}, {SDL_SCANCODE_2, 0x03, '2', "2"},
-    {SDL_SCANCODE_3, 0x04, '3', "3"}, {SDL_SCANCODE_4, 0x05, '4', "4"},
-    {SDL_SCANCODE_5, 0x06, '5', "5"}, {SDL_SCANCODE_6, 0x07, '6', "6"},
-    {SDL_SCANCODE_7, 0x08, '7', "7"}, {SDL_SCANCODE_8, 0x09, '8', "8"},
-    {SDL_SCANCODE_9, 0x0A, '9', "9"}, {SDL_SCANCODE_0, 0x0B, '0', "0"},
+    CharKey(SDL_SCANCODE_1, 0x02, "1"), CharKey(SDL_SCANCODE_2, 0x03, "2"),
+    CharKey(SDL_SCANCODE_3, 0x04, "3"), CharKey(SDL_SCANCODE_4, 0x05, "4"),
+    CharKey(SDL_SCANCODE_5, 0x06, "5"), CharKey(SDL_SCANCODE_6, 0x07, "6"),
+    CharKey(SDL_SCANCODE_7, 0x08, "7"), CharKey(SDL_SCANCODE_8, 0x09, "8"),
+    CharKey(SDL_SCANCODE_9, 0x0A, "9"), CharKey(SDL_SCANCODE_0, 0x0B, "0"),
     {SDL_SCANCODE_MINUS, 0x0C, 0xBD, "MINUS"}, {SDL_SCANCODE_EQUALS, 0x0D, 0xBB, "EQUALS"},
     {SDL_SCANCODE_BACKSPACE, 0x0E, 0x08, "BACK"}, {SDL_SCANCODE_TAB, 0x0F, 0x09, "TAB"},
-    {SDL_SCANCODE_Q, 0x10, 'Q', "Q"}, {SDL_SCANCODE_W, 0x11, 'W', "W"},
-    {SDL_SCANCODE_E, 0x12, 'E', "E"}, {SDL_SCANCODE_R, 0x13, 'R', "R"},
-    {SDL_SCANCODE_T, 0x14, 'T', "T"}, {SDL_SCANCODE_Y, 0x15, 'Y', "Y"},
-    {SDL_SCANCODE_U, 0x16, 'U', "U"}, {SDL_SCANCODE_I, 0x17, 'I', "I"},
-    {SDL_SCANCODE_O, 0x18, 'O', "O"}, {SDL_SCANCODE_P, 0x19, 'P', "P"},
+    CharKey(SDL_SCANCODE_Q, 0x10, "Q"), CharKey(SDL_SCANCODE_W, 0x11, "W"),
+    CharKey(SDL_SCANCODE_E, 0x12, "E"), CharKey(SDL_SCANCODE_R, 0x13, "R"),
+    CharKey(SDL_SCANCODE_T, 0x14, "T"), CharKey(SDL_SCANCODE_Y, 0x15, "Y"),
+    CharKey(SDL_SCANCODE_U, 0x16, "U"), CharKey(SDL_SCANCODE_I, 0x17, "I"),
+    CharKey(SDL_SCANCODE_O, 0x18, "O"), CharKey(SDL_SCANCODE_P, 0x19, "P"),
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, 0xDB, "LBRACKET"},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, 0xDD, "RBRACKET"},
     {SDL_SCANCODE_RETURN, 0x1C, 0x0D, "RETURN"}, {SDL_SCANCODE_LCTRL, 0x1D, 0x11, "LCONTROL"},
-    {SDL_SCANCODE_A, 0x1E, 'A', "A"}, {SDL_SCANCODE_S, 0x1F, 'S', "S"},
-    {SDL_SCANCODE_D, 0x20, 'D', "D"}, {SDL_SCANCODE_F, 0x21, 'F', "F"},
-    {SDL_SCANCODE_G, 0x22, 'G', "G"}, {SDL_SCANCODE_H, 0x23, 'H', "H"},
-    {SDL_SCANCODE_J, 0x24, 'J', "J"}, {SDL_SCANCODE_K, 0x25, 'K', "K"},
-    {SDL_SCANCODE_L, 0x26, 'L', "L"}, {SDL_SCANCODE_SEMICOLON, 0x27, 0xBA, "SEMICOLON"},
+    CharKey(SDL_SCANCODE_A, 0x1E, "A"), CharKey(SDL_SCANCODE_S, 0x1F, "S"),
+    CharKey(SDL_SCANCODE_D, 0x20, "D"), CharKey(SDL_SCANCODE_F, 0x21, "F"),
+    CharKey(SDL_SCANCODE_G, 0x22, "G"), CharKey(SDL_SCANCODE_H, 0x23, "H"),
+    CharKey(SDL_SCANCODE_J, 0x24, "J"), CharKey(SDL_SCANCODE_K, 0x25, "K"),
+    CharKey(SDL_SCANCODE_L, 0x26, "L"), {SDL_SCANCODE_SEMICOLON, 0x27, 0xBA, "SEMICOLON"},
     {SDL_SCANCODE_APOSTROPHE, 0x28, 0xDE, "APOSTROPHE"}, {SDL_SCANCODE_GRAVE, 0x29, 0xC0, "GRAVE"},
     {SDL_SCANCODE_LSHIFT, 0x2A, 0x10, "LSHIFT"}, {SDL_SCANCODE_BACKSLASH, 0x2B, 0xDC, "BACKSLASH"},
-    {SDL_SCANCODE_Z, 0x2C, 'Z', "Z"}, {SDL_SCANCODE_X, 0x2D, 'X', "X"},
-    {SDL_SCANCODE_C, 0x2E, 'C', "C"}, {SDL_SCANCODE_V, 0x2F, 'V', "V"},
-    {SDL_SCANCODE_B, 0x30, 'B', "B"}, {SDL_SCANCODE_N, 0x31, 'N', "N"},
-    {SDL_SCANCODE_M, 0x32, 'M', "M"}, {SDL_SCANCODE_COMMA, 0x33, 0xBC, "COMMA"},
+    CharKey(SDL_SCANCODE_Z, 0x2C, "Z"), CharKey(SDL_SCANCODE_X, 0x2D, "X"),
+    CharKey(SDL_SCANCODE_C, 0x2E, "C"), CharKey(SDL_SCANCODE_V, 0x2F, "V"),
+    CharKey(SDL_SCANCODE_B, 0x30, "B"), CharKey(SDL_SCANCODE_N, 0x31, "N"),
+    CharKey(SDL_SCANCODE_M, 0x32, "M"), {SDL_SCANCODE_COMMA, 0x33, 0xBC, "COMMA"},
     {SDL_SCANCODE_PERIOD, 0x34, 0xBE, "PERIOD"}, {SDL_SCANCODE_SLASH, 0x35, 0xBF, "SLASH"},
     {SDL_SCANCODE_RSHIFT, 0x36, 0x10, "RSHIFT"}, {SDL_SCANCODE_KP_MULTIPLY, 0x37, 0x6A, "MULTIPLY"},
     {SDL_SCANCODE_LALT, 0x38, 0x12, "LMENU"}, {SDL_SCANCODE_SPACE, 0x39, 0x20, "SPACE"},
@@ -89,12 +95,23 @@
     {SDL_SCANCODE_RGUI, 0xDC, 0x5C, "RWIN"}, {SDL_SCANCODE_APPLICATION, 0xDD, 0x5D, "APPS"},
 };
 
-// A linear scan returning the first row with this scancode, or null.
-const KeyRow* FindScancode(SDL_Scancode scancode) {
+// A linear scan returning the first row for which match(row) is true, or null.
+template <typename Match>
+const KeyRow* FindRow(Match match) {
   for (const KeyRow& row : kKeys) {
-    if (row.scancode == scancode) return &row;
+    if (match(row)) return &row;
   }
   return nullptr;
+}
+
+// The first row with this scancode, or null.
+const KeyRow* FindScancode(SDL_Scancode scancode) {
+  return FindRow([scancode](const KeyRow& row) { return row.scancode == scancode; });
+}
+
+// The first row with this name, ignoring case, or null. The name itself must not be null.
+const KeyRow* FindName(const char* name) {
+  return FindRow([name](const KeyRow& row) { return strcasecmp(row.name, name) == 0; });
 }
 
 }  // namespace
@@ -127,9 +144,7 @@
 // a null name gives -1.
 int KeyCodeFromName(const char* name) {
   if (!name) return -1;
-  for (const KeyRow& row : kKeys) {
-    if (strcasecmp(row.name, name) == 0) return row.code;
-  }
+  if (const KeyRow* row = FindName(name)) return row->code;
   // ENTER is no name in the table and is accepted here as an extra name, giving kKeyReturn.
   if (strcasecmp(name, "ENTER") == 0) return kKeyReturn;
   return -1;
